The MIDI import benchmark times whole imports of the file with 65,535 one-note tracks and the one with 1,000,000 empty tracks. It never times listing the parts of those files, which is what a chooser shows before any import, so a listing that gets slow or loses parts goes unnoticed. Please hold the listing of both files to the same 2 s as the import, and count it as failed when the parts it gives are wrong. A failed import or listing of these files should also be named on stderr, because the table can still print PASS beside it.

The loop in main takes the two many-track files and times one call of ImportMidiChordList on each, with a limit of 2000 ms. That covers reading the file, choosing a part and writing the chord lines. The header of the importer offers a second entry point, ListMidiParts, which returns every part plus the index of the one an import would take. A chooser depends on that call, and nothing in this loop exercises it. If the listing became quadratic in the number of tracks through code that the import does not share, both figures would stay as they are.

These two files are the right inputs for the listing as well. In manyTracks every track holds one note, so the list is as long as the file allows, and any per-part work that looks at all other parts would show up. In emptyTracks only the first track has a note, so the cost lies in walking past a million chunks that yield no part. I therefore reuse both byte arrays and build no new ones. The limit can stay at 2000 ms, because listing should be roughly the first half of an import: read the file, collect the parts, choose one. I infer that from the declarations, so the first run on the bench machine should confirm that there is comfortable room.

Timing alone is not enough, since a listing that stops early would look wonderfully fast. The header comments say that a format-1 file has one part per track and that parts are those with notes. So manyTracks must give 65535 parts and emptyTracks must give 1. In both cases error must be empty and chosen must not be -1, because the single note of each track is on the first channel and not on the drum channel. I check only that chosen is at least 0. All parts of manyTracks have the same key, and which of them wins the tie is not something a benchmark should pin down.

There is also an awkwardness in how the present loop reports a failure. It folds imported into ok and then calls PrintFigure, but PrintFigure decides between PASS and FAIL from the value and the limit alone. Suppose an import returns an error after 5 ms: the line reads 5.00 ms and PASS, while ok is already false, and nothing says which figure is to blame. With four figures instead of two, that would be harder still to trace. Under the new code the same case prints the figure's name followed by "wrong result" on stderr, ok is false as before, and the table line keeps its form.

I considered leaving the loop in place and adding a second timed block to its body. Each entry would then need a second name and an expected part count, and the sequence of timing, folding into ok and printing would stand there twice. A small template, MeasureManyTracks, that takes the figure's name and a piece of work returning whether its result is right holds that sequence once. Main then becomes four plain calls. I leave PrintFigure alone, since it lives in a shared header and other benchmarks probably rely on its exact behaviour.

The check of the parts runs inside the timed work, and so does the destruction of the MidiPartList. Comparing a size and two fields costs nothing measurable, and freeing 65535 parts is honestly part of what a caller pays. The import is treated the same way today, because its result is a temporary inside the timed lambda. Each figure still uses a single run, as the present loop does, which suits a limit meant to catch quadratic growth and not small drifts.

The two import figures keep their names, limit and relative order, so anyone comparing tables over time finds them where they were, and the two listing figures follow them. The part count is compared with the size of a std::vector, so I take it as std::size_t and include cstddef for it. The comment at the top of the file describes what is measured, so it has to mention the listing too.

@@ -1,10 +1,12 @@
 // Importing MIDI files as chord lists: a file of 65,535 one-note tracks and one of 1,000,000 empty
-// tracks each in at most 2 s (the reader and the choice of part are linear in the tracks), and the
-// choice of tuning at most 10 % more than an import with the tuning given, on a long bass line.
+// tracks each in at most 2 s (the reader and the choice of part are linear in the tracks), the parts
+// of each listed for a chooser in at most 2 s as well, and the choice of tuning at most 10 % more
+// than an import with the tuning given, on a long bass line.
 #include "BestOfRuns.h"
 #include "MidiBenchBytes.h"
 #include "MidiImport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +36,27 @@
     return Header(1) + Track(events + QByteArray::fromHex("00ff2f00"));
 }
 
+bool Imports(const QByteArray& file) { return fw::ImportMidiChordList(file, {}).error.isEmpty(); }
+
+// Whether the list a chooser shows has PARTS parts, one for each track with notes, and one chosen.
+bool ListsParts(const QByteArray& file, std::size_t parts)
+{
+    const fw::MidiPartList list = fw::ListMidiParts(file);
+    return list.error.isEmpty() && list.parts.size() == parts && list.chosen >= 0;
+}
+
+// Times WORK, which returns whether its result is right. The table's PASS speaks of the time alone,
+// so a wrong result is named on stderr.
+template <typename Work> void MeasureManyTracks(const char* figure, bool& ok, Work&& work)
+{
+    bool right = false;
+    const double ms = BestCpuMilliseconds(1, [&] { right = work(); });
+    if (!right)
+        std::fprintf(stderr, "%s: wrong result\n", figure);
+    ok = ok && right;
+    fw::bench::PrintFigure(figure, ms, " ms", "<=", 2000, ok);
+}
+
 } // namespace
 
 int main()
@@ -42,14 +65,10 @@
     const QByteArray manyTracks = Header(65535) + tiny.repeated(65535);
     const QByteArray emptyTracks = Header(65535) + tiny + Track(QByteArray::fromHex("00ff2f00")).repeated(1000000);
     bool ok = true;
-    for (const auto& [name, file] : { std::pair { "import 65,535 one-note tracks", &manyTracks },
-             std::pair { "import 1,000,000 empty tracks", &emptyTracks } }) {
-        bool imported = false;
-        const double ms
-            = BestCpuMilliseconds(1, [&] { imported = fw::ImportMidiChordList(*file, {}).error.isEmpty(); });
-        ok = ok && imported;
-        fw::bench::PrintFigure(name, ms, " ms", "<=", 2000, ok);
-    }
+    MeasureManyTracks("import 65,535 one-note tracks", ok, [&] { return Imports(manyTracks); });
+    MeasureManyTracks("import 1,000,000 empty tracks", ok, [&] { return Imports(emptyTracks); });
+    MeasureManyTracks("list parts of 65,535 one-note tracks", ok, [&] { return ListsParts(manyTracks, 65535); });
+    MeasureManyTracks("list parts of 1,000,000 empty tracks", ok, [&] { return ListsParts(emptyTracks, 1); });
     const QByteArray line = BassLine();
     fw::MidiImportOptions given;
     given.tuning = fw::Tuning();
